When a call to the tray watcher fails, for instance because the watcher is still starting and does not answer in time, the item counts as not hosted and nothing tries again until the watcher signals a host or changes owner. Worse, a host signal after a failed registration can make hosted() true although the watcher never accepted the item, so the icon may be shown nowhere. A failed call should be repeated by itself a limited number of times at growing intervals, and hosted() should become true only for an item the running watcher has accepted.

The item talks to the watcher in two steps. registerWithWatcher() sends RegisterStatusNotifierItem, and once that call succeeds, askForHost() reads IsStatusNotifierHostRegistered and passes the result to settle(). Both calls go through callWatcher() with the time limit watcherPatience, which is 5000 ms. A failure in either step ends the same way today: settle(false), and no further attempt.

That is reasonable for a watcher that is absent, but not for one that is late. At login a watcher can own its bus name before it is ready to answer, either because it is busy or because its object is not exported yet. The first call then fails, and the owner change that would start a new registration has already happened. Unless the watcher's name happens to change owner again, the item stays unregistered for the rest of the session.

The second problem is more subtle. The timeout handler of hostChanged_ always runs askForHost(++generation_), whatever became of the registration. The comment in registerWithWatcher() says that an item the watcher did not accept counts as not hosted, whatever hosts there may be, but the host signal path does not respect that rule because nothing records whether the item was accepted.

Take a watcher that lets the registration time out after 5000 ms and then emits StatusNotifierHostRegistered. Today the failed registration leads to settle(false). The signal then starts a round containing only the host question, the watcher answers true, and settle(true) runs. hosted() now claims that a panel shows an item the watcher has probably never recorded. TrayIcon relies on hosted() for onStatusNotifierHost(), so the XEmbed fallback is probably withdrawn as well, and the user sees no icon.

So the missing piece is a memory of the registration, and I want it to have three states: None, Asked and Accepted. A boolean would not be enough, because a host signal needs a different reaction while the call is under way than after it has failed. With the state at hand, one function, askAgain(), can decide what the next question is, and both the host signal and a retry can use it.

In the Accepted state askAgain() asks for the host in a new round, exactly as the timer does now. In the None state it registers again, and the host question follows only if that succeeds. In the Asked state it does nothing: the pending registration asks for the host as soon as it is accepted, and that question goes out after the signal, so its answer already reflects the change. This differs from the present behaviour, where the signal discards the registration's reply, and the comments describing that example have to change with it.

In the example above, the failed registration now leaves the state at None and starts a wait of 2000 ms. If the host signal arrives during that wait, askAgain() sends the registration again instead of the bare host question. Only after the watcher accepts it does askForHost() run, and hosted() turns true for an item that is really registered. If no signal arrives, the retry timer sends the same registration by itself.

For the retries I choose a short list of delays: 2000, 5000, 15000 and 60000 ms. A fixed interval would either be too slow for a watcher that needs a moment or keep bothering one that is permanently broken. After the initial attempt and four retries the item goes quiet, and the next attempt waits for an owner change or a host signal. Each of those events resets the count, because it suggests that the situation has changed.

I considered retrying only after a timeout and treating an error reply as final. However, a watcher that takes its name before exporting its object answers with an error at first, and that is just the case worth recovering from. Since the number of attempts is bounded, a watcher that really refuses the item costs only a few extra calls, so every failure is treated alike.

A failed host question needs slightly different handling from a failed registration. The item has been accepted by then, so the state stays Accepted and only the question is repeated. An empty reply is still an answer, and it keeps counting as no host without a retry. The failure count is reset once the host question is answered, and not already on acceptance; otherwise a watcher that accepts the item only after some failures but never answers the question would be given the whole list of delays afresh.

The retry timer must not fire into a round that something else has started. callWatcher() is the one place every question passes through, so it stops the timer there. When the watcher leaves the bus, the owner handler also stops both timers and sets the state to None. Without that, a host signal still waiting on the zero interval timer could start a registration with a watcher that no longer exists, and its failure would start the series of retries.

Callers will notice one thing. During a retry known() is false again, because callWatcher() clears known_, and each failed attempt ends in settle(false), which fires hostedChanged since known() has changed back. I considered keeping known() true during background attempts, but the header promises that no answer is awaited while it is true. TrayIcon already returns early while known() is false, so it should simply leave its current icon alone for those few seconds.

The order inside the new failure path matters a little. The timer is started before settle(false), because settle() may run the listener's code, and the object should already be in its final state for the round when that happens. The generation check continues to cover replies from a previous owner: a new owner always begins a new registration, so the Asked state cannot be left behind by a reply that is passed over.

A test should use a fake watcher on a private bus. One case lets the first registration fail and then succeed, and expects hosted() to become true without any signal or owner change. Another fails the registration, emits the host signal while the host property is true, and checks that a second registration arrives before hosted() turns true. A third makes the host question fail once and checks that it is repeated without a second registration. The last lets the watcher leave after a failure and checks that hosted() stays false and no new round begins.

@@ -84,6 +84,11 @@
 // How long the watcher may take to answer a call. Until it answers the app shows no icon in an
 // XEmbed tray either, so not long.
 constexpr int watcherPatience = 5000;
+// How long to wait before each new attempt once a call to the watcher has failed. The intervals
+// grow, so a watcher that is still starting gets the item soon, and one that stays broken is not
+// bothered for long. When the list is used up, only a new owner of the watcher's name or a signal
+// about a host leads to another attempt.
+constexpr int retryDelays[] = {2000, 5000, 15000, 60000};
 
 // QtDBus can marshal these types inside a QVariant only after registration. The list is registered
 // by itself because the pixmap properties are a(iiay), not a single picture. Later items pass
@@ -130,10 +135,17 @@
             new QDBusServiceWatcher(QString::fromLatin1(watcherService), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
         QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                          [this](const QString&, const QString&, const QString& owner) {
+                             // The failures of one owner say nothing about the next.
+                             failures_ = 0;
                              // The watcher left the bus. The new generation discards answers still
                              // under way, which would otherwise describe the watcher that is gone.
                              if (owner.isEmpty()) {
                                  ++generation_;
+                                 // Its registration went with it, and there is nobody to ask
+                                 // until the next watcher appears.
+                                 registration_ = Registration::None;
+                                 hostChanged_->stop();
+                                 retry_->stop();
                                  settle(false);
                              } else {
                                  // A watcher that has just started, or has taken over the name,
@@ -149,9 +161,16 @@
         // lead to one question instead of several.
         hostChanged_->setSingleShot(true);
         hostChanged_->setInterval(0);
-        // A new round, so an older answer cannot overwrite the newer one. If a registration is
-        // still unanswered, its reply is passed over and this question supplies the result.
-        QObject::connect(hostChanged_, &QTimer::timeout, this, [this] { askForHost(++generation_); });
+        // The signal shows that the watcher is at work, so the attempts are counted afresh.
+        QObject::connect(hostChanged_, &QTimer::timeout, this, [this] {
+            failures_ = 0;
+            askAgain();
+        });
+        // Started by fail() with the delay that is due. Any question that goes out before it fires
+        // stops it.
+        retry_ = new QTimer(this);
+        retry_->setSingleShot(true);
+        QObject::connect(retry_, &QTimer::timeout, this, [this] { askAgain(); });
         for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
             // The slot start() takes no arguments, so whatever a signal carries is dropped. The
             // signal only prompts a new question; the watcher's property decides.
@@ -341,6 +360,9 @@
         // The previous answer is in doubt from here until settle() runs. hosted_ keeps its old
         // value meanwhile.
         known_ = false;
+        // This question takes the place of a retry that is still waiting; left running, the timer
+        // would start another round on top of this one.
+        retry_->stop();
         QObject::connect(pending, &QDBusPendingCallWatcher::finished, this,
                          [this, pending, generation, then = std::move(then)] {
                              // Comes before the generation check, so passed-over calls are freed
@@ -353,11 +375,32 @@
                          });
     }
 
+    // Brings the answer up to date after a signal about a host or a failed call. How far the
+    // registration has come decides which question is the right one.
+    void askAgain() {
+        switch (registration_) {
+            case Registration::None:
+                // A host is of no use to an item the watcher does not know, so the registration
+                // comes first and the host question follows from it.
+                registerWithWatcher();
+                return;
+            case Registration::Asked:
+                // The host question goes out once the registration is accepted, later than
+                // whatever prompted this call, so its answer will be recent enough.
+                return;
+            case Registration::Accepted:
+                // A new round, so an older answer cannot overwrite the newer one.
+                askForHost(++generation_);
+                return;
+        }
+    }
+
     void registerWithWatcher() {
         // The number is shared by the registration and the host question that follows it, so one
-        // newer round cancels both. For example, if round 1 is registering when a host signal
-        // starts round 2, the reply to 1 is dropped and only 2 settles.
+        // newer round cancels both. For example, if round 1 is registering when the watcher's name
+        // passes to a new owner, round 2 registers there and the reply to 1 is dropped.
         const int generation = ++generation_;
+        registration_ = Registration::Asked;
         QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(watcherService), QString::fromLatin1(watcherPath),
                                                            QString::fromLatin1(watcherService),
                                                            QStringLiteral("RegisterStatusNotifierItem"));
@@ -365,24 +408,48 @@
         callWatcher(call, generation, [this, generation](const QDBusMessage* reply) {
             // An item the watcher did not accept counts as not hosted, whatever hosts there may
             // be.
-            if (!reply) return settle(false);
+            if (!reply) {
+                // With the state back at None, the next attempt registers again instead of asking
+                // only for a host.
+                registration_ = Registration::None;
+                return fail();
+            }
+            registration_ = Registration::Accepted;
             askForHost(generation);
         });
     }
 
     // Takes the round from its caller instead of starting one: the registration passes its own
-    // number on, the timer passes a new one.
+    // number on, askAgain() passes a new one.
     void askForHost(int generation) {
         QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(watcherService), QString::fromLatin1(watcherPath),
                                                            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         call << QString::fromLatin1(watcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
         callWatcher(call, generation, [this](const QDBusMessage* reply) {
-            // A failed call or an empty reply counts as no host. The value sits inside the "v"
-            // that Get returns, so it is unwrapped before toBool().
-            const bool host = reply && !reply->arguments().isEmpty() &&
+            // A failed call counts as no host for now. The item stays registered, so only this
+            // question is repeated.
+            if (!reply) return fail();
+            // Reset here and not when the registration is accepted: a watcher that accepts items
+            // but never answers this question would otherwise be asked without end.
+            failures_ = 0;
+            // An empty reply counts as no host. The value sits inside the "v" that Get returns, so
+            // it is unwrapped before toBool().
+            const bool host = !reply->arguments().isEmpty() &&
                               qvariant_cast<QDBusVariant>(reply->arguments().front()).variant().toBool();
             settle(host);
         });
+    }
+
+    // Ends a round in which a call failed: the item counts as not hosted, and another attempt
+    // follows by itself as long as the list of delays lasts.
+    void fail() {
+        // The first failure in a row waits for the first delay, the second for the second.
+        if (failures_ < std::size(retryDelays)) {
+            retry_->start(retryDelays[failures_]);
+            ++failures_;
+        }
+        // Comes last because it may run the listener, which should find the round finished.
+        settle(false);
     }
 
     void settle(bool hosted) {
@@ -411,6 +478,22 @@
     QTimer* hostChanged_ = nullptr;
     // Each round of questions to the watcher; an answer to an older round is passed over.
     int generation_ = 0;
+    // How far the registration with the watcher now on the bus has come.
+    enum class Registration {
+        // There is no watcher, or the last attempt failed.
+        None,
+        // The call is under way.
+        Asked,
+        // The watcher knows the item; only in this state is it asked for a host.
+        Accepted,
+    };
+    Registration registration_ = Registration::None;
+    // Runs while a new attempt is due after a failure. Null and owned in the same way as
+    // hostChanged_.
+    QTimer* retry_ = nullptr;
+    // Failed calls since the watcher last answered the host question, gave a sign of a host or
+    // changed owner; the index of the next delay in retryDelays.
+    std::size_t failures_ = 0;
     bool hosted_ = false;
     // False while an answer from the watcher is awaited; hosted_ can be relied on only when this
     // is true.
